The read-ahead tests do not check what happens when a second file is begun after a first. The header promises that whatever was held, and the tap, are then forgotten. The fixture writes the same bytes for each test, so leftovers from an earlier file could pass unnoticed. Cover switching to a file with different, shorter contents: reading starts at position zero, hands out only the new bytes, and no longer reaches the old tap.

SetUp fills bytes_ from a fixed starting value of 12345, writes them to self.exe, opens that file and passes the handle to BeginReadAhead. The contract of BeginReadAhead is that it forgets whatever is held, and the tap, and adopts the file standing at its start. The read-ahead state is process-wide, so this matters as soon as more than one file is read in a process. The fixture does begin a new file for each test, but its contents are always identical. If the buffer kept bytes from the previous file, the bytes at offset 0 would still compare equal.

To pin the promise down, I need a second file within one test, and its contents must differ from the first. Opening a file currently lives inline in SetUp, together with its check against INVALID_HANDLE_VALUE. I prefer to move that sequence into a fixture helper that takes a name and the bytes, rather than repeat the CreateFileA call in the test. SetUp then calls the helper with self.exe and bytes_, so the existing tests start from the same file as before. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The second file holds the first 300 bytes of bytes_ with every bit inverted. Inversion makes each byte differ from the one at the same offset in the first file, which a second random sequence would not guarantee. For example, the generator's first byte is 0xDC, so the second file starts with 0x23, and a stale buffer is caught at offset 0. The short length matters as well: a request for kReadAheadSize bytes, which is 65536, must report exactly 300 held. A count left over from the first file, which is 197842 bytes long, would probably be larger.

The test first reads 16 bytes with the tap set and checks that g_tapped holds them, so the later tap check cannot pass merely because the tap never worked. It then closes the first file, because the contract of BeginReadAhead does not say that it closes the previous handle. After the switch, ArchivePosition must be 0, not 16. Consuming the 300 bytes must move it to 300 and leave g_tapped at the original 16 bytes. If the old tap survived, g_tapped would hold 316 bytes instead.

Finally, the test sets the tap again, seeks back to 100 and copies 16 bytes. Both the copy and the newly tapped bytes must come from the second file, which shows that the tap was dropped rather than broken. I compare the held count with an ASSERT before building a vector from the pointer, so a wrong count cannot lead to reading past valid bytes. TearDown needs no change, since it closes whichever file is current, and the temporary folder holds both files.

@@ -24,14 +24,19 @@
     bytes_.resize(3 * kReadAheadSize + 1234);
     uint32_t x = 12345;
     for (uint8_t& b : bytes_) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
-    const std::string path = dir_.Write("self.exe", bytes_);
+    ASSERT_NO_FATAL_FAILURE(BeginFile("self.exe", bytes_));
+    g_tapped.clear();
+  }
+  void TearDown() override { CloseArchiveFile(); }
+
+  // Writes `bytes` to the file `name` and begins reading it.
+  void BeginFile(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_.Write(name, bytes);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     BeginReadAhead(file);
-    g_tapped.clear();
   }
-  void TearDown() override { CloseArchiveFile(); }
 
   std::vector<uint8_t> At(uint32_t offset, uint32_t size) const {
     return std::vector<uint8_t>(bytes_.begin() + offset, bytes_.begin() + offset + size);
@@ -142,4 +147,33 @@
   EXPECT_EQ(g_tapped.size(), expected.size() - 10);
 }
 
+// Beginning another file forgets the first: the bytes held of it, the
+// position in it and the tap. The other file differs at every offset.
+TEST_F(ReadAheadTest, AnotherFileStartsAfresh) {
+  TapArchive(Tap);
+  std::vector<uint8_t> copy(16);
+  ASSERT_EQ(ReadArchiveBytes(copy.data(), 16), 0);
+  ASSERT_EQ(g_tapped, At(0, 16));
+  CloseArchiveFile();
+  std::vector<uint8_t> other = At(0, 300);
+  for (uint8_t& b : other) b = static_cast<uint8_t>(~b);
+  ASSERT_NO_FATAL_FAILURE(BeginFile("other.exe", other));
+  EXPECT_EQ(ArchivePosition(), 0u);
+  const uint8_t* bytes;
+  uint32_t held = 0;
+  ASSERT_EQ(ReadAhead(kReadAheadSize, &bytes, &held), 0);
+  ASSERT_EQ(held, 300u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + held), other);
+  ConsumeArchive(held);
+  EXPECT_EQ(ArchivePosition(), 300u);
+  EXPECT_EQ(g_tapped, At(0, 16));
+  // A tap set anew sees the other file's bytes.
+  g_tapped.clear();
+  TapArchive(Tap);
+  ASSERT_EQ(SeekArchive(100), 0);
+  ASSERT_EQ(ReadArchiveBytes(copy.data(), 16), 0);
+  EXPECT_EQ(copy, std::vector<uint8_t>(other.begin() + 100, other.begin() + 116));
+  EXPECT_EQ(g_tapped, copy);
+}
+
 }  // namespace
